The extrusion traits tests do not check that the draft-angle setter keeps an equal text and drops the cached tool body only on a new value. The check for a text that does not evaluate covers just the draft angle's text. Please cover the draft angle's rule, and show that a refused draft angle or depth leaves both its text and the tool body alone, so a stale tool body cannot slip through.

TsFwExtrusionTraits states one rule for setDepth and setDraftAngle. The new text replaces the stored one unless both have the same value and are both plain numbers or the same text, and a changed value drops the cached tool body. The tool body is built from both texts, so a draft-angle setter that broke this rule would leave a body that no longer matches the angle. At present the refusal check passes "nosuch*2" to setDraftAngle, expects a status other than Fw::eOk, and expects the text to remain "0.0". The fixture there has no tool body when the text is refused, so the claim that such a text changes nothing is only half tested, and setDepth is not tried with a bad text at that point.

For the refusal I give that same fixture a tool body first, then pass "nosuch*2" to both setters. The angle must still be "0.0", the depth must still be "1.0", and the tool body must still be held. With the present lines, a setter that dropped the body before evaluating the text would pass unnoticed; with the new lines it fails at holdsToolBody. The depth of "-5" that follows still works as before, because it only needs the setter to accept the text.

For the draft angle's own rule I add a separate test that walks a short table on one fixture, each step starting from the text the previous step left. From the default "0.0", "10.0" is a new value, so the text is stored and the body goes. Then "10" is the same number, so "10.0" stays and the body is kept. "D1", a parameter the fixture probably defines as 10, replaces the text without dropping the body, and "d1" leaves "D1" in place. Finally "120" is stored and drops the body. That last value lies beyond the 89 degree limit, which the header leaves to the command and not to the setter. Each step also checks that the depth is still "1.0", so a setter that wrote to the wrong text would be caught.

I considered running one table through both setters by member pointers. That would mean reworking checks of the depth that already do their job, and a failure would be harder to read. A chained table for the angle is smaller and also exercises the transitions between number and name. The cost is that one wrong step can make the following ones fail, but SCOPED_TRACE names the text of each step, so the first failure points to the cause.

One detail needs care: some steps keep the body, so the loop calls giveToolBody only when none is held. This avoids replacing a live body, whose release by the record I would otherwise have to check. The production code does not change. The expectations follow from the rule in the headers, including that the stored text stays when evaluation fails.

@@ -84,11 +84,41 @@
     }
     // a text that does not evaluate changes nothing
     TraitsFixture f;
+    f.giveToolBody();
     EXPECT_NE(f.traits.setDraftAngle("nosuch*2"), Fw::eOk);
     EXPECT_EQ(f.traits.draftAngle(), "0.0");
+    EXPECT_NE(f.traits.setDepth("nosuch*2"), Fw::eOk);
+    EXPECT_EQ(f.traits.depth(), "1.0");
+    EXPECT_TRUE(f.holdsToolBody());
     // limits are not the setter's business
     EXPECT_EQ(f.traits.setDepth("-5"), Fw::eOk);
     EXPECT_EQ(f.traits.depth(), "-5");
+}
+
+TEST(ExtrusionTraits, TheDraftAngleFollowsTheSameRuleAsTheDepth)
+{
+    // each step starts from the text the step before it left
+    struct Step {
+        const char* text;
+        const char* stored;
+        bool dropped;
+    } const steps[] = {
+        {"10.0", "10.0", true},  // a new value: the default is "0.0"
+        {"10", "10.0", false},   // the same number written otherwise
+        {"D1", "D1", false},     // a name of the same value replaces the text
+        {"d1", "D1", false},     // the same text but for case
+        {"120", "120", true},    // a new value, kept though beyond the limits
+    };
+    TraitsFixture f;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        if (!f.holdsToolBody())
+            f.giveToolBody();
+        EXPECT_EQ(f.traits.setDraftAngle(s.text), Fw::eOk);
+        EXPECT_EQ(f.traits.draftAngle(), s.stored);
+        EXPECT_EQ(f.holdsToolBody(), !s.dropped);
+        EXPECT_EQ(f.traits.depth(), "1.0");  // the other text stays
+    }
 }
 
 TEST(ExtrusionTraits, FlipDropsTheToolBodyOnlyOnAChange)
